The recorder tests never give the channels of an input different content, so a recorder that kept just the left channel, or treated interleaved samples as mono, could still pass. Cover stereo input at 16 kHz whose channels differ. The recording should be the average of the two channels. The minimum length, the silence warning and the longest length should be judged on that averaged audio, and the live bands should follow it too. The existing mono checks must stay as they are. Stereo microphones are common, and a mistake here would spoil dictation without any error.

The recorder promises 16 kHz mono float whatever the device delivers, and `SampleConverter` is documented as averaging the channels before it resamples. The stop rules are then applied to the converted audio. The loop in `StopRules` expects the line "Input format: 16000.0Hz, 1ch" for each case and compares the returned frames with `c.samples` directly. That comparison makes sense only when one delivered float is one recorded sample, so the table says nothing about a device with two channels.

This matters because the plausible mistakes are quiet ones. A recorder that took only the left channel would return audio of the right length with normal log lines. A recorder that read interleaved samples as mono would return twice as many samples, and speech would come out stretched. Neither mistake throws, so only a test that compares values and counts can catch it.

The helpers are part of the obstacle. `deliver` takes a count and one value and passes `std::vector<float>(n, value)` to the script. The script divides the vector's size by the channel count to get the frame length. With two channels, a request for 4096 would therefore arrive as 2048 frames, and both channels would carry the same value. The count in the helper's comment would no longer describe what the recorder receives.

`record` has the same assumption in its loop, which steps through `samples` by 4096 floats. For 8000 stereo frames, which are 16000 floats, that gives buffers of 2048, 2048, 2048 and 1856 frames. Nothing breaks, because 4096 is even, but the buffers are half the size that the helper produces for mono. With a step of 4096 times the channel count, the same input arrives as 4096 and 3904 frames. For mono the step remains 4096.

I want stereo input to be easy to write in a test, so I add a small `interleaved` helper that repeats one frame a given number of times. `deliver` gains an overload that takes such a frame, and the existing form with a single value forwards to it as a frame of one sample. Calls with a single float keep their meaning, and a braced pair such as `{0.5f, 0.25f}` can only select the new overload.

The frame overload first asserts that the frame has as many samples as the scripted format has channels. Without that check, a test that forgot to set the format to stereo would deliver a pair as two mono frames, and its failure would point at the recorder instead of at the test. The assertion uses `ASSERT_EQ`, so like the existing `ASSERT_TRUE` it returns from the helper only. That is enough, because the failure is still recorded.

For the stop rules I extend the existing table instead of writing a second one. The log lines, the returned frames and the idle state afterwards are the same questions for stereo as for mono. `Case` gets a channel count that defaults to 1 and an expected average that only the stereo cases use. The rows already in the table need no change, since the defaults describe them correctly. The loop sets the channel count before each recording and builds the format line from it.

The first stereo pair of cases uses 0.5 on the left and 0.25 on the right. The average is 0.375, which a float holds exactly, so the test can compare for equality without a tolerance. A recorder that kept one channel would return 0.5 or 0.25, and one that summed the channels would return 0.75. Under the present lines no row can express this expectation, because the returned frames are always compared with the delivered floats.

The minimum length needs its own stereo row. 7999 stereo frames are 15998 floats. If the recorder counted floats, that recording would pass the 8000-sample minimum and be returned. Counted as frames it is one short, so the expected lines are "Stopped: 7999 frames (0.5s)" and "Too short, discarding", with nothing returned. The row with 8000 frames sits on the other side of the same boundary and is returned whole.

The silence rule is the least obvious case. With 0.25 on the left and -0.25 on the right, each channel alone is far above the 0.001 threshold, but the average is zero throughout. The recording is what gets transcribed, so the warning has to follow the average. The test therefore expects 8000 zeros and the line "WARNING: silent audio". A check made on the raw input would miss this, and a recorder that took one channel would not return zeros.

The longest length deserves a separate test because it needs the end notice as well as the frames. The limit is 600 s at 16 kHz, which is 9,600,000 samples. I deliver 100 frames fewer than that in stereo and expect no notice. A limit applied to interleaved floats would be reached about halfway through this delivery. One more buffer of 4096 frames then crosses the limit, and exactly one `lengthLimit` notice should arrive.

That second buffer carries a different pair, 0.25 and 0.0, which averages to 0.125. The last frame of the result should therefore be 0.125, while the frame at index `longestRecording - 101` should still be 0.375. Together these two checks place the boundary exactly: 100 frames of the second buffer are kept and the rest is dropped. The cost is a delivery of about 19 million floats, built one buffer at a time, which is acceptable for a unit test.

The live bands go through the same converted chunk, so I add a test for them too. It sends three buffers with a 1 kHz tone: on the left only, on the right only, and on both with opposite signs. `SpectrumAnalyzer` works on the latest 1024 samples, and each buffer supplies 4096, so no buffer's result depends on the one before it. The first two averages are identical, so their bands must be equal, with the 1 kHz band at 1.0. The third average is zero, so its bands are all zero.

I stay at 16 kHz for the new cases on purpose. At that rate the converter holds no resampler, so frame counts and values are exact. At another rate, the resampler's delay would force loose bounds and hide the off-by-one errors that these cases are meant to catch. I also keep the inputs within [-1, 1], because the converter clamps and the order of clamping and averaging is a separate question. These tests should pin down averaging and counting, and nothing about filter quality.

@@ -49,13 +49,25 @@
                                                std::move(setup));
     }
 
-    // Delivers `count` samples of value `value` at 16 kHz mono in 4096-frame buffers.
-    void deliver(size_t count, float value) {
+    // `count` frames that all equal `frame`, which holds one sample per channel.
+    static std::vector<float> interleaved(size_t count, const std::vector<float>& frame) {
+        std::vector<float> samples;
+        samples.reserve(count * frame.size());
+        while (count-- > 0) samples.insert(samples.end(), frame.begin(), frame.end());
+        return samples;
+    }
+
+    // Delivers `count` mono samples of value `value`.
+    void deliver(size_t count, float value) { deliver(count, std::vector<float>{value}); }
+
+    // Delivers `count` frames that all equal `frame`, in buffers of at most 4096 frames.
+    void deliver(size_t count, const std::vector<float>& frame) {
+        ASSERT_EQ(frame.size(), script->format.channelCount);
         // Splits into buffers of at most 4096, e.g. 10000 becomes 4096, 4096 and 1808. An ASSERT
         // failure here returns from this helper only, not from the calling test.
         while (count > 0) {
             size_t n = std::min<size_t>(count, 4096);
-            ASSERT_TRUE(script->deliver(std::vector<float>(n, value)));
+            ASSERT_TRUE(script->deliver(interleaved(n, frame)));
             count -= n;
         }
     }
@@ -65,8 +77,9 @@
         recorder->startRecording();
         // Unlike deliver(), this ignores the script's result. An empty `samples` delivers nothing,
         // which is the "nothing captured" case.
-        for (size_t at = 0; at < samples.size(); at += 4096) {
-            size_t n = std::min<size_t>(samples.size() - at, 4096);
+        const size_t step = size_t{4096} * script->format.channelCount;  // 4096 whole frames
+        for (size_t at = 0; at < samples.size(); at += step) {
+            size_t n = std::min(samples.size() - at, step);
             script->deliver(std::vector<float>(samples.begin() + at, samples.begin() + at + n));
         }
         return recorder->stopRecording();
@@ -85,6 +98,10 @@
         std::vector<float> samples;
         bool returned;
         std::vector<std::string> stopLines;
+        // With several channels, `samples` is interleaved and the rules apply to the average of
+        // the channels, which a returned recording must equal.
+        uint32_t channels = 1;
+        AudioFrames averaged = {};
     };
     // The peak is negative, so this case passes only if the threshold is compared against the
     // magnitude.
@@ -113,6 +130,23 @@
          peakBelowThreshold,
          true,
          {"[Lumvo] Stopped: 8000 frames (0.5s)", "[Lumvo] WARNING: silent audio"}},
+        {"7999 stereo frames are too short",
+         interleaved(7999, {0.5f, 0.25f}),
+         false,
+         {"[Lumvo] Stopped: 7999 frames (0.5s)", "[Lumvo] Too short, discarding"},
+         2},
+        {"8000 stereo frames are returned as their average",
+         interleaved(8000, {0.5f, 0.25f}),
+         true,
+         {"[Lumvo] Stopped: 8000 frames (0.5s)"},
+         2,
+         AudioFrames(8000, 0.375f)},
+        {"channels that cancel each other are silent",
+         interleaved(8000, {0.25f, -0.25f}),
+         true,
+         {"[Lumvo] Stopped: 8000 frames (0.5s)", "[Lumvo] WARNING: silent audio"},
+         2,
+         AudioFrames(8000, 0.0f)},
         {"nothing captured",
          {},
          false,
@@ -122,12 +156,15 @@
     // it idle.
     for (const Case& c : cases) {
         logs.clear();
+        script->format.channelCount = c.channels;
         AudioFrames frames = record(c.samples);
-        std::vector<std::string> expected = {"[Lumvo] Input format: 16000.0Hz, 1ch",
-                                             "[Lumvo] Recording started"};
+        std::vector<std::string> expected = {
+            "[Lumvo] Input format: 16000.0Hz, " + std::to_string(c.channels) + "ch",
+            "[Lumvo] Recording started"};
         expected.insert(expected.end(), c.stopLines.begin(), c.stopLines.end());
         EXPECT_EQ(logs, expected) << c.name;
-        EXPECT_EQ(frames, c.returned ? c.samples : AudioFrames{}) << c.name;
+        const AudioFrames& mono = c.channels == 1 ? c.samples : c.averaged;
+        EXPECT_EQ(frames, c.returned ? mono : AudioFrames{}) << c.name;
         EXPECT_FALSE(recorder->isRecording()) << c.name;
     }
 }
@@ -275,6 +312,25 @@
     EXPECT_EQ(logs.back(), "[Lumvo] Stopped: 9600000 frames (600.0s)");
 }
 
+// The longest length counts averaged frames. Counting interleaved samples instead would end a
+// stereo recording halfway, during the first delivery.
+TEST_F(AudioRecorderTest, LongestLengthCountsStereoFramesOnce) {
+    std::vector<RecordingEnd> ends;
+    recorder->onRecordingEnded = [&](RecordingEnd why) { ends.push_back(why); };
+    script->format.channelCount = 2;
+    recorder->startRecording();
+    deliver(AudioRecorder::longestRecording - 100, {0.5f, 0.25f});
+    spinEvents();
+    EXPECT_TRUE(ends.empty());
+    deliver(4096, {0.25f, 0.0f});  // the first 100 frames are kept
+    spinEvents();
+    EXPECT_EQ(ends, std::vector<RecordingEnd>{RecordingEnd::lengthLimit});
+    AudioFrames frames = recorder->stopRecording();
+    ASSERT_EQ(frames.size(), AudioRecorder::longestRecording);
+    EXPECT_EQ(frames[AudioRecorder::longestRecording - 101], 0.375f);
+    EXPECT_EQ(frames.back(), 0.125f);
+}
+
 // The sound server went away mid-recording: the controller hears of it at once, and the
 // recording yields nothing (what it had was transcribed and "[BLANK_AUDIO]" pasted).
 TEST_F(AudioRecorderTest, CaptureFailureEndsTheRecordingWithAnError) {
@@ -379,6 +435,31 @@
     EXPECT_GT(frames.size(), 12u * 1365u - 1365u);
 }
 
+// A 1 kHz tone on the left only, on the right only, then on both with opposite signs. Each buffer
+// is longer than the 1024-sample window, so its bands depend on that buffer alone.
+TEST_F(AudioRecorderTest, BandsFollowTheAverageOfTheChannels) {
+    std::vector<BandMagnitudes> received;
+    recorder->onFrequencyBands = [&](const BandMagnitudes& b) { received.push_back(b); };
+    script->format.channelCount = 2;
+    recorder->startRecording();
+    const float gains[][2] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, -0.5f}};
+    for (const auto& gain : gains) {
+        std::vector<float> buffer(4096 * 2);
+        for (size_t f = 0; f < 4096; ++f) {
+            const float tone = static_cast<float>(std::sin(2 * M_PI * 1000.0 * f / 16000.0));
+            buffer[2 * f] = gain[0] * tone;
+            buffer[2 * f + 1] = gain[1] * tone;
+        }
+        ASSERT_TRUE(script->deliver(buffer));
+    }
+    spinEvents();
+    EXPECT_EQ(recorder->stopRecording().size(), 3u * 4096u);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0][9], 1.0f);
+    EXPECT_EQ(received[1], received[0]);
+    EXPECT_EQ(received[2], BandMagnitudes{});
+}
+
 // The callback is read when the posted call runs, not when it is posted. The first buffer's bands
 // reach the replacement, hence `second` is 1. The second buffer's bands find no callback and are
 // dropped.
